The controller tests unplug a controller in just one situation: the first controller leaves port 1 while a third is already waiting. Nothing checks that port 2 is handed over in the same way, that a port goes silent when nobody is waiting for it, or that a controller plugged in later gets the freed port. Please cover these cases. The test fixture should also be able to unplug any controller it has plugged in, in any order, and still hit the right device. Today its record of attached devices stops matching SDL's after the first unplug.

The hot-plug rule in the opening comment is that one controller takes one port, and that unplugging frees the port for a controller that was waiting. The present check of the second half starts at the comment "...and takes port 1 when the first is unplugged". There the first controller goes away, and the masks become `PAD_CIRCLE` on port 1 and `PAD_TRIANGLE` on port 2. That is one hand-over, on one port, with a replacement already connected.

Three neighbouring situations are left open. The controller on port 2 can leave while port 1 is in use. A controller can leave with nobody waiting, in which case the port must read 0 rather than keep the last held button. A controller can also arrive after the port was freed, which goes through an add event rather than through the handling of the removal. A mistake in any of these would probably not disturb the existing hand-over check.

Before writing those cases I have to look at how the fixture unplugs things, because the current way only works once. `plug_in` stores the value returned by `SDL_JoystickAttachVirtual`, which is a device index. In SDL 2 a device index is a position in the current device list, so it shifts down when an earlier device disappears. The test detaches `attached[0]` and erases the first element, but the remaining elements keep their old values.

With three virtual controllers and no real ones, `attached` starts as 0, 1, 2. After the first is unplugged it holds 1, 2, while SDL now has the two survivors at 0 and 1. If a test then unplugged the second controller through the first element, it would pass 1 to `SDL_JoystickDetachVirtual` and detach the third controller instead. `TearDown` walks the same stale values, although `SDL_Quit` follows immediately, so the consequences there are small.

The stable identity in SDL is the instance ID, which stays with a device for as long as it is connected. I therefore make `attached` hold `SDL_JoystickID` values, taken with `SDL_JoystickGetDeviceInstanceID` while the index is still fresh. A small `detach` helper walks the current device list, finds the index that has the given ID at that moment and detaches it. In the example above, the second controller's ID is found at index 0, which is where it really is.

The alternative is to keep indexes and decrement every larger one after each detach. That would repeat SDL's own renumbering inside the test, and it would be wrong as soon as SDL ordered devices differently. Looking the index up at the moment of use needs no such assumption, and with a handful of virtual devices the cost of the loop does not matter.

On top of that, `unplug` takes the `SDL_Joystick*` that `plug_in` returned, so a test names the controller by the variable it already has. It reads the instance ID first, because the handle must not be used after `SDL_JoystickClose`. It then closes the handle and detaches the device, which is the order the existing test already uses. It also expects the detach to succeed, which the present code does not check, so a failed unplug is reported where it happens and not only as a puzzling mask.

I leave the ID in `attached` after an unplug. SDL does not give the ID to another device during the run, so `detach` in `TearDown` simply finds no match for it and returns false, which `TearDown` ignores. The same holds if `sdl_input_close` has already shut down the joystick subsystem and taken the virtual devices with it, as it probably does. That makes erasing elements unnecessary. The existing test then needs just `unplug(first)`, and its expectations stay as they are.

The first new case plugs in three controllers holding X, Y and B. The masks must be `PAD_SQUARE` and `PAD_TRIANGLE`, with the third controller waiting. Unplugging the second must leave port 1 at `PAD_SQUARE` and give `PAD_CIRCLE` on port 2. Unplugging the third must then leave `PAD_SQUARE` and 0. This last step also exercises the lookup: the third controller was attached at index 2 and sits at index 1 by then, so a stored index would miss it.

The second new case uses a single controller holding A, so port 1 reads `PAD_CROSS`. The button is deliberately still down when the controller is unplugged, and port 1 must then read 0. Without the held button, a stale mask would look the same as a silent port. A new controller holding B is plugged in afterwards and must give `PAD_CIRCLE` on port 1 and 0 on port 2, which confirms that the port was really released and that the newcomer takes only one.

Both cases reuse buttons whose pad bits the current tests already rely on, so they add no assumptions about the mapping. They call `sdl_input_open` first, so every controller in them arrives as a hot-plug. I expect them to pass with the input layer as it stands, since they follow the port rule the opening comment states. That comment should also mention the controller that is plugged in after the port was freed.

@@ -1,7 +1,7 @@
 // Game controllers in the window backend, driven through SDL's virtual
 // joysticks: a controller plugged in while the game runs works at once,
 // one controller takes one port, and unplugging frees its port for a
-// controller that was waiting.
+// controller that was waiting or that is plugged in next.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,7 +20,7 @@
     }
     void TearDown() override {
         sdl_input_close();
-        for (int i : attached) SDL_JoystickDetachVirtual(i);
+        for (SDL_JoystickID id : attached) detach(id);
         SDL_Quit();
     }
 
@@ -30,8 +30,22 @@
         int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
-        attached.push_back(index);
+        attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
         return SDL_JoystickOpen(index);
+    }
+    // Closes a joystick that plug_in returned and unplugs its controller.
+    void unplug(SDL_Joystick* joy) {
+        SDL_JoystickID id = SDL_JoystickInstanceID(joy);
+        SDL_JoystickClose(joy);
+        EXPECT_TRUE(detach(id)) << SDL_GetError();
+    }
+    // Detaches the virtual joystick with this instance ID, if it is still
+    // there. Device indexes shift when a joystick goes, so look it up now.
+    static bool detach(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+        }
+        return false;
     }
     // Delivers pending device events to the input layer, as the backend's
     // poll does, and brings the controllers' state up to date.
@@ -45,7 +59,7 @@
         sdl_input_pads(out);
     }
 
-    std::vector<int> attached;
+    std::vector<SDL_JoystickID> attached;  // every one plugged in, even if unplugged since
 };
 
 TEST_F(Controllers, AControllerPluggedInWhileRunningWorksAtOnce) {
@@ -88,9 +102,7 @@
     EXPECT_EQ(p[1], PAD_TRIANGLE);
 
     // ...and takes port 1 when the first is unplugged.
-    SDL_JoystickClose(first);
-    SDL_JoystickDetachVirtual(attached[0]);
-    attached.erase(attached.begin());
+    unplug(first);
     pads(p);
     EXPECT_EQ(p[0], PAD_CIRCLE);
     EXPECT_EQ(p[1], PAD_TRIANGLE);
@@ -98,4 +110,51 @@
     SDL_JoystickClose(third);
 }
 
+TEST_F(Controllers, UnpluggingTheSecondControllerFreesOnlyPortTwo) {
+    sdl_input_open();
+    SDL_Joystick* first = plug_in();
+    SDL_Joystick* second = plug_in();
+    SDL_Joystick* third = plug_in();
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_X, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_Y, 1);
+    SDL_JoystickSetVirtualButton(third, SDL_CONTROLLER_BUTTON_B, 1);
+    uint16_t p[2];
+    pads(p);
+    EXPECT_EQ(p[0], PAD_SQUARE);
+    EXPECT_EQ(p[1], PAD_TRIANGLE);
+
+    // The waiting controller takes port 2...
+    unplug(second);
+    pads(p);
+    EXPECT_EQ(p[0], PAD_SQUARE);
+    EXPECT_EQ(p[1], PAD_CIRCLE);
+
+    // ...and leaves it silent when it goes too.
+    unplug(third);
+    pads(p);
+    EXPECT_EQ(p[0], PAD_SQUARE);
+    EXPECT_EQ(p[1], 0);
+    SDL_JoystickClose(first);
+}
+
+TEST_F(Controllers, AFreedPortIsSilentUntilTheNextControllerIsPluggedIn) {
+    sdl_input_open();
+    SDL_Joystick* first = plug_in();
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    uint16_t p[2];
+    pads(p);
+    EXPECT_EQ(p[0], PAD_CROSS);
+
+    unplug(first);
+    pads(p);
+    EXPECT_EQ(p[0], 0) << "the button held while unplugging is stuck";
+
+    SDL_Joystick* next = plug_in();
+    SDL_JoystickSetVirtualButton(next, SDL_CONTROLLER_BUTTON_B, 1);
+    pads(p);
+    EXPECT_EQ(p[0], PAD_CIRCLE);
+    EXPECT_EQ(p[1], 0);
+    SDL_JoystickClose(next);
+}
+
 }  // namespace
